In the generic variant 0 zero fill and copy, the 32-byte block step is written out by hand in both bodies: eight stores with literal offsets in one, eight loads and eight stores in the other, with the block size 32 repeated as a bare number. One mistyped offset would corrupt data silently. Both internal bodies also return a pointer although the operations report a status code. Please simplify this so the block size is stated once and each block step is short enough to check at a glance. Results for non-overlapping buffers must stay the same, using integer instructions only.

Both `ZeroBytesBody_V0` and `CopyBytes_V0` have the same shape. They handle single bytes until the destination address is a multiple of 4, then 32-byte blocks while `n >= 32`, then the remaining bytes singly. The block part dominates the text. The zero fill spells out eight `Put4` calls at offsets 0 to 28, and the copy names eight temporaries `a0` to `a7`, loads them, and stores them at the same eight offsets.

The weakness is that the block size exists only by agreement between many literals. The number 32 appears in each loop test and in each pointer and count update, which makes seven places over the two bodies, and the offsets must add up to the same size. If one offset were wrong, the code would still compile and four bytes per block would be left stale or filled from the wrong word. A reader has to check every line to be sure that this is not the case.

I want one constant, `kBlockBytes`, and two small helpers, `ZeroBlock` and `CopyBlock`, that step through a block four bytes at a time using the existing `Put4` and `Get4`. The offset then comes from the loop index, so a block is covered completely by construction. The two bodies keep their outer loops and test and advance by the same constant, so the size of a block and the distance moved after it cannot drift apart.

The helpers have to carry `QN_TARGET_V0_INTEGER`, as `Get4` and `Put4` here do. That macro restricts a function to general registers. Without it, a helper would be compiled for the library's x86-64 baseline, where the compiler is free to use vector registers, and it might not be inlined into the restricted body either. This is also why I do not switch to the similar `Get4` and `Put4` in the shared internal header: those have no such attribute, so that duplication has a purpose.

I considered dropping the blocks and running a plain loop of 4-byte moves, which would be shorter still. It would also change the structure that the comments above both bodies describe, and it would leave no fixed-size step for the compiler to unroll. With a constant trip count of eight, the compiler can expand the helper back into straight-line moves if it finds that worthwhile. Whether it does so depends on the optimisation level, so the speed of large fills and copies is worth measuring.

I also considered a single template for both bodies, parameterised by the operation. The copy advances two pointers and the zero fill only one, so the template would need an operation object with separate byte and block steps. That is more machinery than the remaining common part justifies, because the alignment loop and the tail loop are only a few lines each. I leave those loops as they are.

One detail does change inside the copy. Today all eight words of a block are read before any is written, while `CopyBlock` writes each word as soon as it is read. The two orders differ only if the destination overlaps source words not yet read, for example a destination four bytes above the source, where the new order would repeat the first word through the block. The declaration of the 32-bit copy rules out overlap, and the single-byte loops already interleave reads and writes, so no valid call depends on the old order. I record that reason in a comment beside the helper.

The `void*` results can go at the same time. Both bodies return the pointer they were given, while the public functions, `ZeroBytes_V0` and `CopyU32_V0`, are declared to return an `int32_t` status. Their callers therefore never receive that pointer, and the public functions probably discard it. If some use did remain, the build would fail at that point rather than misbehave. The bodies sit in the unnamed namespace, so no other source file can be affected.

Two inputs show that the split stays the same. For a zero fill of 70 bytes whose start is one past a multiple of 4, three single bytes bring the address to a multiple of 4 and leave 67, two blocks cover 64, and three single bytes finish. Under the new lines the counts are the same, with `ZeroBlock` called twice. For `CopyBytes_V0` with an aligned destination and `n` equal to 36, both forms run one block and then copy four single bytes. With `n` equal to 31 and an aligned destination neither form enters the block loop, and with 32 both run it exactly once and leave no tail.

A test should pin the block boundaries rather than only large sizes. For zero fill I would try lengths from 1 to about 100 at each of the four destination alignments, with guard bytes on both sides that must survive. For the copy I would use element counts that give 28, 32, 36 and 64 bytes, again at different alignments of source and destination, with a distinct value in each byte so that a swapped or skipped word shows up.

@@ -10,6 +10,9 @@
 using fillcopy::CheckCopy;
 using fillcopy::CheckZero;
 
+// Both bodies do their bulk in blocks of eight 32-bit words.
+constexpr int32_t kBlockBytes = 32;
+
 // 4-byte moves of the integer-only bodies.
 QN_TARGET_V0_INTEGER inline uint32_t Get4(const uint8_t* p) {
     uint32_t v;
@@ -18,56 +21,47 @@
 }
 QN_TARGET_V0_INTEGER inline void Put4(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
 
+// One block of the bodies below, as 4-byte moves. Source and destination never
+// overlap, so the copy may store each word as soon as it is read.
+QN_TARGET_V0_INTEGER inline void ZeroBlock(uint8_t* d) {
+    for (int32_t i = 0; i < kBlockBytes; i += 4) Put4(d + i, 0);
+}
+QN_TARGET_V0_INTEGER inline void CopyBlock(const uint8_t* s, uint8_t* d) {
+    for (int32_t i = 0; i < kBlockBytes; i += 4) Put4(d + i, Get4(s + i));
+}
+
 // Single bytes up to a multiple of 4, then 32-byte blocks of eight 32-bit
 // zeros, then single bytes.
-QN_TARGET_V0_INTEGER void* ZeroBytesBody_V0(void* p, int32_t n) {
+QN_TARGET_V0_INTEGER void ZeroBytesBody_V0(void* p, int32_t n) {
     auto* d = static_cast<uint8_t*>(p);
     while (n > 0 && (Addr(d) & 3) != 0) {
         *d++ = 0;
         --n;
     }
-    while (n >= 32) {
-        Put4(d, 0);
-        Put4(d + 4, 0);
-        Put4(d + 8, 0);
-        Put4(d + 12, 0);
-        Put4(d + 16, 0);
-        Put4(d + 20, 0);
-        Put4(d + 24, 0);
-        Put4(d + 28, 0);
-        d += 32;
-        n -= 32;
+    while (n >= kBlockBytes) {
+        ZeroBlock(d);
+        d += kBlockBytes;
+        n -= kBlockBytes;
     }
     while (n-- > 0) *d++ = 0;
-    return p;
 }
 
 // Forward: single bytes until the destination is a multiple of 4, then
 // 32-byte blocks of eight 32-bit moves, then single bytes.
-QN_TARGET_V0_INTEGER void* CopyBytes_V0(const void* src, void* dst, int32_t n) {
+QN_TARGET_V0_INTEGER void CopyBytes_V0(const void* src, void* dst, int32_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     while (n > 0 && (Addr(d) & 3) != 0) {
         *d++ = *s++;
         --n;
     }
-    while (n >= 32) {
-        const uint32_t a0 = Get4(s), a1 = Get4(s + 4), a2 = Get4(s + 8), a3 = Get4(s + 12);
-        const uint32_t a4 = Get4(s + 16), a5 = Get4(s + 20), a6 = Get4(s + 24), a7 = Get4(s + 28);
-        Put4(d, a0);
-        Put4(d + 4, a1);
-        Put4(d + 8, a2);
-        Put4(d + 12, a3);
-        Put4(d + 16, a4);
-        Put4(d + 20, a5);
-        Put4(d + 24, a6);
-        Put4(d + 28, a7);
-        s += 32;
-        d += 32;
-        n -= 32;
+    while (n >= kBlockBytes) {
+        CopyBlock(s, d);
+        s += kBlockBytes;
+        d += kBlockBytes;
+        n -= kBlockBytes;
     }
     while (n-- > 0) *d++ = *s++;
-    return dst;
 }
 
 }  // namespace
